When a sign-in link cannot be redeemed, the failure page's body holds one bare sentence. A web view without a title bar never says that the page could not be opened, or what to do next. Show both in the body, keeping titles, statuses and existing sentences.

In redeem(), a request without exactly one context cookie gets a 400 page, and a verifier that sessions_ refuses gets a 403 page. Both pass "Cannot open this page" as the title, and page() puts the title only inside the head's title element. The body is whatever content the caller supplies, which here is a single paragraph with the id refused. Where the document title is not displayed, the person reads the reason but not what failed, and neither page suggests a way forward.

I want both refusals to carry a visible heading with the same words as the title, then the existing reason, then one line of advice. Writing this out twice would repeat the title four times, so a small refusalPage() beside page() takes the status and the reason and builds the rest. Making page() emit a heading for every title is the alternative, but that would also change pages that have nothing to do with a refused sign-in, and some of those probably write a heading of their own. The advice is to go back to the app and open the page again, because a spent or missing verifier cannot be repaired by reloading; opening the page afresh probably starts a new exchange.

Take a request with no context cookie. Today its body is just the paragraph "This link has no usable sign-in." With the change, the body starts with an h1 reading "Cannot open this page", continues with that same paragraph, and ends with the advice. A verifier that was already used still gets 403 and "This link has expired or was used.", now between the same heading and advice.

The refused id and its text stay as they are, so a check that looks up that element keeps working. A check that compares the whole body text would notice the extra lines, so that still has to be looked for. The reason goes into the markup unescaped, which is fine for these two fixed sentences, but the helper should say so. A test should pin down the heading, the reason and the advice for both statuses.

@@ -29,6 +29,19 @@
                             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + FakeAnswer::htmlEscaped(title) +
                                 "</title></head>\n<body>\n" + content + "</body></html>\n",
                             "text/html; charset=utf-8");
+}
+
+// The page for a sign-in link that cannot be redeemed. The heading repeats the title because a web
+// view may show no title of its own. The reason goes in as it is, so it must be safe as HTML.
+FakeAnswer refusalPage(int status, const std::string& reason) {
+    const std::string title = "Cannot open this page";
+    return page(status, title,
+                "<h1 id=\"title\">" + FakeAnswer::htmlEscaped(title) +
+                    "</h1>\n"
+                    "<p id=\"refused\">" +
+                    reason +
+                    "</p>\n"
+                    "<p id=\"advice\">Go back to the app and open the page again.</p>\n");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -321,10 +334,10 @@
     // No cookie, or several of that name, is refused before sessions_ is asked, so such a request
     // spends no exchange.
     if (verifiers.size() != 1)
-        return page(400, "Cannot open this page", "<p id=\"refused\">This link has no usable sign-in.</p>\n");
+        return refusalPage(400, "This link has no usable sign-in.");
     const auto redemption = sessions_->redeem(verifiers.front());
     if (!redemption)
-        return page(403, "Cannot open this page", "<p id=\"refused\">This link has expired or was used.</p>\n");
+        return refusalPage(403, "This link has expired or was used.");
 
     const std::string session(WebSessionExchange::sessionCookieName);
     const std::string exchange(WebSessionExchange::contextCookieName);
